Each process makes its own temporary directory and relies on an exit handler to remove it. A process that crashes or is killed never runs that handler, so its directory stays behind with any partly downloaded archives, and nothing cleans it up later. These leftovers pile up over repeated crashes. When a process first asks for its default temporary directory, leftovers of the user's ended processes should be removed, even if that first request takes longer. Directories of processes still running must survive, including two programs starting at once, and unrelated entries must stay untouched.

The temporary directory of a process is made by `defaultTemporaryDirectory`, which calls `mkdtemp` on a name built from `process-`, the process id and six random characters. It then registers `removeProcessTemporaryDirectory` with `std::atexit`. That handler is the only thing here that deletes the directory, and it runs only on a normal exit. After a segmentation fault, an `abort`, a SIGKILL or a call to `_exit`, the directory stays where it is.

Nothing picks it up afterwards. The random suffix means that a later process never reuses the name, even if it happens to get the same process id. The HTTP task code and the character loader both build paths under `temporaryDirectory()`, so a leftover can probably hold whole character archives. If the user's directory lies under `XDG_RUNTIME_DIR`, which is usually memory-backed, those files occupy memory until the session ends.

Take process 4242, which is killed in the middle of a download and leaves `process-4242-aB3xYz`. Today process 5000 starts, creates its own `process-5000-` directory beside it, and removes only that one on exit. The directory of 4242 remains. With the new behaviour, process 5000 reads the id 4242 from the name, finds that no such process exists, obtains the lock on the directory, and deletes it before it makes its own.

The natural moment for this is the first request for the default temporary directory. The process is already working in the user's directory then, and the work happens once per process. I put the removal before `mkdtemp`, so that space held by leftovers is free again before the new directory is needed. This order also means that the process's own directory does not exist yet when the scan runs, so it needs no special exclusion.

The hard part is deciding that a directory is abandoned. The process id alone is tempting because it is already in the name, but it is not enough. Two containers can share a temporary directory while having separate process id namespaces, and then `kill(pid, 0)` reports that a perfectly live owner does not exist. Age is no better, because a long-running program may leave its directory unmodified for days.

A lock answers the question directly. Each process opens its own directory and holds an exclusive `flock` on it for as long as it lives. The kernel drops the lock when the last descriptor closes, however the process ends, so there is no state to go stale. A directory that can be locked without waiting has no living holder. I lock the directory itself rather than a file inside it, so its contents remain entirely the caller's.

I still keep the process id as a second condition. A program built with the present code holds no lock, and neither does one whose `open` or `flock` failed, so on the lock alone their directories would look abandoned. A directory is therefore removed only if no other process with its id is running and the lock can be taken. The cost is that a reused id postpones the removal until some later start, which is the safe direction to be wrong in.

The process's own id needs separate treatment. In a container a program often gets the same low id on every start, so a leftover named `process-1-` followed by six characters would always seem to belong to a running process, namely the one asking. `isOtherProcessRunning` returns false for the caller's own id and leaves the decision to the lock. If a second copy of this code in the same process already has a locked directory, the scan opens a separate descriptor, the lock attempt fails, and that directory stays.

There is a short window between `mkdtemp` and the moment the new directory is locked. A scan from another process id namespace could fall into it and take a brand-new directory for an abandoned one. To close it, creation and scanning both hold an exclusive lock on the user's directory. The scan only collects paths under that lock and deletes them after releasing it. What it found unlocked there had finished being created, so it stays abandoned, and another program that is starting does not wait for a large deletion.

Forking matters for how that lock is released. A child inherits the descriptor and shares the lock, so merely closing it in the parent would leave the user's directory locked while the child keeps its copy open. The destructor of `DirectoryLock` therefore calls `flock` with `LOCK_UN` before `close`, which releases the lock for every copy. For the process's own directory the sharing is welcome, because a forked child that outlives its parent keeps the directory from being collected. `O_CLOEXEC` ensures that unrelated programs started from the process do not inherit it.

The scan has to be strict about what it may touch. `processInName` accepts a name only if it starts with `process-`, continues with a positive number and ends with a hyphen and exactly six more characters. `Documents` and `process-notes` both fail that test and are left alone. `acquire` also refuses any directory that is not owned by this user or that group or others can access. If a shared system directory has to stand in for the user's own, it is neither scanned nor locked.

Failures stay quiet, as they do in the existing exit handler. If the user's directory cannot be opened or locked, the scan does nothing and creation continues as it does now, including returning the user's directory when `mkdtemp` fails. If a leftover cannot be deleted completely, the error is ignored and a later process tries again. Two processes may also collect the same path, and then one simply finds less to delete.

The first call can now spend noticeable time deleting files, and at present `temporaryDirectory` makes the default directory while holding the mutex of the overrides. Any thread that reads or sets another override would wait for that deletion. I narrow the mutex to the check of the override. The function-local static already guarantees that only one thread initialises the directory, so the value returned is the same, and an override still takes precedence.

A test should run a child process with its own runtime directory and plant entries there beforehand. A directory with mode 0700 named after the id of a child that has already been waited for must be gone after the first `temporaryDirectory()` call, while `process-notes` must remain. A second case should start one child that holds its directory and then another, and check that the first directory survives. A third should kill a child with SIGKILL and check that the next one removes what it left.

@@ -1,14 +1,20 @@
 #include "platform/files/directories.hpp"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace MivoKit {
 
@@ -42,6 +48,12 @@
     if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr && *pw->pw_dir)
         return fs::path(pw->pw_dir);
     return std::nullopt;
+}
+
+// Whether a process with this id, other than the calling one, is running.
+bool isOtherProcessRunning(pid_t pid) {
+    if (pid == ::getpid()) return false;
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
 // XDG_DOCUMENTS_DIR from the environment or from user-dirs.dirs ("$HOME/..." or an absolute path).
@@ -83,6 +95,33 @@
     return true;
 }
 
+// A directory opened to be locked with flock. The system drops the lock when the process ends,
+// however it ends.
+struct DirectoryLock {
+    explicit DirectoryLock(const fs::path& dir)
+        : fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+    ~DirectoryLock() {
+        if (fd < 0) return;
+        ::flock(fd, LOCK_UN); // a forked child may hold a copy of the descriptor: closing is not enough
+        ::close(fd);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+    // `operation` is that of flock. Refuses a directory that others than this user can enter.
+    bool acquire(int operation) const {
+        struct stat st {};
+        if (fd < 0 || ::fstat(fd, &st) != 0) return false;
+        if (st.st_uid != getuid() || (st.st_mode & 0077) != 0) return false;
+        while (::flock(fd, operation) != 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+
+    const int fd;
+};
+
 // The private directory of this user that holds each process's own temporary directory.
 fs::path userTemporaryDirectory() {
     if (auto runtime = env("XDG_RUNTIME_DIR")) {
@@ -100,7 +139,42 @@
     return system;
 }
 
+constexpr std::string_view processPrefix = "process-";
+
+// The process id in the name of a process's temporary directory ("process-<pid>-XXXXXX").
+std::optional<pid_t> processInName(const std::string& name) {
+    if (name.rfind(processPrefix, 0) != 0) return std::nullopt;
+    const char* last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(name.data() + processPrefix.size(), last, pid);
+    if (parsed.ec != std::errc() || pid <= 0) return std::nullopt;
+    if (last - parsed.ptr != 7 || *parsed.ptr != '-') return std::nullopt;
+    return pid;
+}
+
+// Removes the temporary directories in `user` whose process ended without removing them. A living
+// process holds the lock on its directory; the process id also protects one that could not lock.
+void removeAbandonedDirectories(const fs::path& user) {
+    std::vector<fs::path> abandoned;
+    {
+        DirectoryLock creation(user); // no directory is between being made and being locked
+        if (!creation.acquire(LOCK_EX)) return;
+        std::error_code ec;
+        for (fs::directory_iterator it(user, ec), end; !ec && it != end; it.increment(ec)) {
+            const auto pid = processInName(it->path().filename().string());
+            if (!pid || isOtherProcessRunning(*pid)) continue;
+            DirectoryLock owner(it->path());
+            if (owner.acquire(LOCK_EX | LOCK_NB)) abandoned.push_back(it->path());
+        }
+    }
+    for (const auto& dir : abandoned) {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+}
+
 const fs::path* processTemporaryDirectory = nullptr;
+const DirectoryLock* processTemporaryDirectoryLock = nullptr;
 
 void removeProcessTemporaryDirectory() {
     std::error_code ignored;
@@ -109,12 +183,20 @@
 
 // Each process has a temporary directory of its own, as each application has on the mobile
 // platform: two programs loading the same character at once would otherwise share its download
-// folder and take each other's archives. It is removed when the process exits.
+// folder and take each other's archives. It is removed when the process exits; one that a killed
+// process left behind is removed when a later process makes its own.
 fs::path defaultTemporaryDirectory() {
     const fs::path user = userTemporaryDirectory();
-    std::string templ = (user / ("process-" + std::to_string(::getpid()) + "-XXXXXX")).string();
+    removeAbandonedDirectories(user);
+    const std::string name = std::string(processPrefix) + std::to_string(::getpid()) + "-XXXXXX";
+    std::string templ = (user / name).string();
+    DirectoryLock creation(user); // until it is locked itself, the new directory looks abandoned
+    creation.acquire(LOCK_EX);
     if (!::mkdtemp(templ.data())) return user;
     processTemporaryDirectory = new fs::path(templ); // never destroyed: read by the exit handler
+    // Never destroyed: the lock lasts as long as the process.
+    processTemporaryDirectoryLock = new DirectoryLock(*processTemporaryDirectory);
+    processTemporaryDirectoryLock->acquire(LOCK_EX | LOCK_NB);
     std::atexit(removeProcessTemporaryDirectory);
     return *processTemporaryDirectory;
 }
@@ -146,8 +228,11 @@
 }
 
 fs::path temporaryDirectory() {
-    std::lock_guard lock(overrides().mutex);
-    if (overrides().temporary) return *overrides().temporary;
+    {
+        std::lock_guard lock(overrides().mutex);
+        if (overrides().temporary) return *overrides().temporary;
+    }
+    // Outside the lock: the first call may have many abandoned files to remove.
     static const auto* dir = new fs::path(defaultTemporaryDirectory()); // never destroyed: read by background work
     return *dir;
 }
